Which register each value of a write goes to, and whether that value is shown as redacted, is worked out separately for `touches_secret`, `operation_text` and `request_byte_list`, each time in a slightly different form. The positions of the values in the encoded request are also literal numbers, repeated apart from the code that writes the bytes. A change to one copy can easily miss the others, and the log texts would then disagree about the same request. Please give these rules a single home that both the encoding and the texts rely on. Encoded bytes and texts must stay exactly as they are.

The question behind all of this is simple: given a write request and the position of one of its values, which register does the value go to, and is that register secret? The present code answers it in three functions. `touches_secret` handles code 6 with a direct call on `req.address`, and then loops over `req.values` for code 16. `operation_text` has its own lambda for code 16 and another direct call for code 6. `request_byte_list` starts from a byte index and works back to the register.

The three answers agree today, but they are written differently. `touches_secret` tests `req.address + i <= 0xFFFF` in place, `operation_text` casts the address to `uint32_t` before adding, and `request_byte_list` casts the index instead. A reader has to check each form separately to be sure that none of them wraps past the last register. That check is the real cost of the duplication, and whoever touches the rule next has to repeat it.

The byte positions have the same problem. `encode_request` decides the layout by the order in which it pushes bytes, while `request_byte_list` knows it as the literals 4, 5 and 7, plus a 2 for the checksum. The reserve call in `encode_request` has a 9, which is the same layout added up by hand. Nothing in the code ties these numbers together, so only the comments say that they describe one frame.

I want one small set of definitions in an unnamed namespace at the top of the file. It holds the layout as constants: fields start at byte 4, and the values of code 16 start three bytes later, after the count and the byte count. With names for the size of a register value and of the CRC, the 9 in the reserve call becomes `kValuesAt` plus `kCrcBytes`, which is 7 plus 2, so the reserved capacity does not change.

The second piece is `written_values`, which returns what a request writes as a span: one element for code 6, the whole vector for code 16, and an empty span for a read. This removes the need to treat code 6 as a special case in `touches_secret`, because a single write is just a list of length one. The span points into the request, which is safe here because each use finishes while the caller's request is still alive.

The third piece is `is_secret_value`, which takes the request and a value index. It adds the index to the address in `size_t`, refuses anything above 0xFFFF, and asks `is_secret_register` about the rest. I keep `is_secret_register` as the only place that knows the register numbers. It is declared in the header and `rtu_client.cpp` calls it directly, so it has to stay as it is anyway.

The last piece, `value_index`, goes from a byte position to a value index. It returns an empty `std::optional` for bytes before the values, and for code 6 it also returns nothing once the index would exceed 0. An optional suits this better than a sentinel number, because index 0 is a perfectly good answer and the caller has to distinguish it from "no value here". This needs the `<optional>` header.

One detail in `value_index` deserves care. It would look tidier to limit the index by the size of `written_values`, but the present code does not do that for code 16: every byte from 7 on is mapped to a register, however many values the request holds. For a frame that `encode_request` built, the two are equivalent, since only the checksum follows the values. For a longer buffer they would differ, and `canfd_link.cpp` passes its own payload to `request_byte_list`. I keep the present mapping, so no text can change there.

Take a code 16 write from slave 1 to address 909 with the values 1, 2 and 3. The frame has 15 bytes. Under the present lines, bytes 7 and 8 map to register 909 and are shown, bytes 9 to 12 map to 910 and 911 and are hidden, and bytes 13 and 14 are hidden as the checksum. With the shared functions, bytes 7 and 8 give value index 0, bytes 9 to 12 give indexes 1 and 2, and the checksum test still runs first. Both ways the text is "[1, 16, 3, 141, 0, 3, 6, 0, 1, " followed by six "<redacted>" items.

A code 6 write to 902 with the value 5 is the other useful case. Today bytes 4 and 5 are hidden by the explicit comparison, and bytes 6 and 7 by the checksum test, so the list from slave 1 begins "[1, 6, 3, 134" and ends with four redacted items. Afterwards bytes 4 and 5 both give index 0, and `is_secret_value` asks about 902 itself. The outcome is the same, and the 4 and 5 no longer have to be written out in the text code.

At the top of the address range, a code 16 write to 65535 with two values puts the second one at 65536, which is not a register. The present code skips it in all three places, and `is_secret_value` does so in one. The sum is not narrowed to `uint16_t` until after the comparison, so it cannot turn into register 0. I move that explanation into the comment on the function, where it covers every use.

In `encode_request`, I let the switch emit only what precedes the values, and write the values themselves from `written_values` after it. For code 6 nothing stands between the address and the value, so its case just breaks. For code 16 the count and the byte count are pushed as before. Reads put their register count and have no values to follow. The byte order on the wire is therefore unchanged, and the CRC is still computed over everything before it.

I considered building the redacted byte list during encoding instead, so that each byte would carry a flag as it is pushed. That would remove the way back from bytes to values altogether, but `request_byte_list` receives a finished span of bytes, and its signature is in the header. Changing what callers hand over is far more than this problem needs. A class describing a frame would likewise be heavy for four constants and three short functions.

Tests should pin down the behaviour rather than the new helpers. I would check the exact bytes for one request of each function, `touches_secret` for 909 with one value and with two, and both texts for the 909 and 902 examples above. A write to 65535 with two values should show both of them in its operation text. A read that starts at 902 should have its byte list shown in full, since `touches_secret` is false for reads. Each of these holds before and after, which is what the rewrite has to prove.

@@ -1,11 +1,14 @@
 /*
  * Builds the RTU request bytes for a Request, picks out the no-retry and secret registers, and
  * renders requests, exception codes and frames as text. encode_request lays out slave, code,
- * address, then the function's fields and the CRC. The text functions ask is_secret_register for
- * each register a write covers, so values written to 902, 903 or 910..919 are shown redacted.
+ * address, then the function's fields and the CRC. Where a write's values sit in those bytes and
+ * which register each one goes to is said once, in the unnamed namespace below. The text functions
+ * ask there about each value, so values written to 902, 903 or 910..919 are shown redacted.
  * request_byte_list also hides the checksum.
  */
 #include "modbus/frame.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,50 @@
 
 namespace wv::modbus {
 
+namespace {
+
+// Request layout, in bytes. Slave, code and address take the first four of every request.
+constexpr size_t kFieldsAt = 4;
+// In code 16 the count and the byte count stand before the values.
+constexpr size_t kValuesAt = kFieldsAt + 3;
+constexpr size_t kWordBytes = 2;
+constexpr size_t kCrcBytes = 2;
+
+// What a request writes: one value for code 6, `values` for code 16, nothing for a read.
+// The span points into `req`.
+std::span<const uint16_t> written_values(const Request& req) {
+    if (req.function == Function::WriteSingle) return {&req.value, 1};
+    if (req.function == Function::WriteMultiple) return req.values;
+    return {};
+}
+
+// The index of the value that byte `pos` of an encoded write is part of; none for the bytes
+// before the values. The checksum after them is the caller's to tell apart.
+std::optional<size_t> value_index(const Request& req, size_t pos) {
+    const bool single = req.function == Function::WriteSingle;
+    const size_t first = single ? kFieldsAt : kValuesAt;
+    if (pos < first) return std::nullopt;
+    const size_t i = (pos - first) / kWordBytes;
+    // Code 6 has one value: bytes 4 and 5 are index 0, and no byte is index 1.
+    if (single && i > 0) return std::nullopt;
+    return i;
+}
+
+// Whether value `i` of a write goes to a secret register: with address 909, value 0 does not and
+// value 1 does. The sum is wider than an address, so value 1 at address 65535 is past the last
+// register and does not wrap to register 0.
+bool is_secret_value(const Request& req, size_t i) {
+    const size_t reg = req.address + i;
+    return reg <= 0xFFFF && is_secret_register(static_cast<uint16_t>(reg));
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_request(uint8_t slave, const Request& req) {
     std::vector<uint8_t> out;
     // The largest frame is code 16: slave, code, address, count, byte count and CRC make 9 bytes,
     // plus two per value. Reads and code 6 are 8 bytes.
-    out.reserve(9 + 2 * req.values.size());
+    out.reserve(kValuesAt + kWordBytes * req.values.size() + kCrcBytes);
     auto put16 = [&](uint16_t v) {
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -28,14 +70,15 @@
     switch (req.function) {
         case Function::ReadHolding:
         case Function::ReadInput: put16(req.count); break;
-        case Function::WriteSingle: put16(req.value); break;
+        case Function::WriteSingle: break;
         case Function::WriteMultiple:
             put16(static_cast<uint16_t>(req.values.size()));
             // Byte count is two per value: 3 values give count 3, byte count 6.
-            out.push_back(static_cast<uint8_t>(2 * req.values.size()));
-            for (uint16_t v : req.values) put16(v);
+            out.push_back(static_cast<uint8_t>(kWordBytes * req.values.size()));
             break;
     }
+    // The values of either write come last before the CRC; a read has none.
+    for (uint16_t v : written_values(req)) put16(v);
     // CRC covers every byte before it and goes out low byte first: 0x1234 is sent as 0x34, 0x12.
     uint16_t crc = utils::crc16_modbus(out);
     out.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -50,12 +93,9 @@
 }
 
 bool touches_secret(const Request& req) {
-    if (req.function == Function::WriteSingle) return is_secret_register(req.address);
-    // Code 16 checks each register its values cover: address 909 with 3 values covers 909..911,
-    // and 910 makes it secret. Registers past 0xFFFF are skipped, not wrapped.
-    if (req.function == Function::WriteMultiple)
-        for (size_t i = 0; i < req.values.size(); ++i)
-            if (req.address + i <= 0xFFFF && is_secret_register(static_cast<uint16_t>(req.address + i))) return true;
+    // One secret value is enough: address 909 with 3 values covers 909..911, and 910 is secret.
+    for (size_t i = 0; i < written_values(req).size(); ++i)
+        if (is_secret_value(req, i)) return true;
     return false;
 }
 
@@ -69,13 +109,9 @@
                                req.count);
         case Function::WriteSingle:
             return fmt::format("slave[{}] write_single_register(address: {}, value: {})", slave, req.address,
-                               utils::shown(req.value, is_secret_register(req.address)));
+                               utils::shown(req.value, is_secret_value(req, 0)));
         case Function::WriteMultiple: {
-            // Computed in 32 bits, so address 65535 with 2 values does not wrap to register 0.
-            auto secret = [&](size_t i) {
-                auto reg = static_cast<uint32_t>(req.address) + i;
-                return reg <= 0xFFFF && is_secret_register(static_cast<uint16_t>(reg));
-            };
+            auto secret = [&](size_t i) { return is_secret_value(req, i); };
             return fmt::format("slave[{}] write_multiple_registers(address: {}, data: {})", slave, req.address,
                                utils::list_text(std::span<const uint16_t>(req.values), secret));
         }
@@ -121,16 +157,13 @@
 
 std::string request_byte_list(std::span<const uint8_t> frame, const Request& req) {
     if (!touches_secret(req)) return byte_list(frame);
-    // Value bytes: 4..5 of code 6; from 7 on, two a register, of code 16.
     auto secret = [&](size_t i) {
         // The last two bytes: in an 8-byte code 6 frame, indexes 6 and 7.
-        if (i + 2 >= frame.size()) return true;  // the checksum
-        if (req.function == Function::WriteSingle) return i == 4 || i == 5;
-        if (req.function != Function::WriteMultiple || i < 7) return false;
-        // Bytes 7 and 8 hold the first register's value, 9 and 10 the next: with address 909,
-        // bytes 9 and 10 belong to 910 and are hidden.
-        const uint32_t reg = req.address + static_cast<uint32_t>((i - 7) / 2);
-        return reg <= 0xFFFF && is_secret_register(static_cast<uint16_t>(reg));
+        if (i + kCrcBytes >= frame.size()) return true;  // the checksum
+        // Both bytes of a value share its index: in code 16 with address 909, bytes 9 and 10 are
+        // value 1, which goes to 910, and are hidden.
+        const auto value = value_index(req, i);
+        return value && is_secret_value(req, *value);
     };
     return utils::list_text(frame, secret);
 }
